The ring gunner's death test only kills gunners that carry an item. Nothing in it checks that a gunner without one drops nothing, or that its ring takes its colour from the first random number rather than the second. Cover both kinds of gunner at both difficulties, and confirm that the death uses exactly the random numbers it should, since later enemies draw from the same sequence.

The death test loops over `difficulty` and always passes 1 as the carrier argument of `teki7.Set`. It then asserts that `item.active[0]` is true and compares every bullet's texture with `r[1] % 4`. That fixes the order of the two draws for a carrier, but says nothing about a gunner whose carrier argument is 0. In `enemyFrame::Run` the item is dropped only when `carrier[i]` is not zero, and `DeathBurst` follows in either case. The ring of a plain gunner should therefore be coloured by the first draw.

Two mistakes would pass the present test. A death that always drops an item satisfies `ASSERT_TRUE(item.active[0])`, because the test only kills carriers. A death that always takes a number for the item, and discards it when there is no item, still gives a carrier's ring `r[1] % 4`. The second mistake matters beyond this enemy, because all draws come from one sequence, and one extra number shifts everything that follows it.

I turn the loop into a table of difficulty and carrier, as a local `Case` struct, with all four combinations. The setup, the count of 30 or 50 bullets and the position and velocity checks are the same for both kinds of gunner, so a separate test would mostly repeat them. Since carrier is 0 or 1, it is also the number of draws taken before the ring, and `r[c.carrier]` is the ring's draw. The item check becomes a comparison with `c.carrier != 0`, so carriers are still held to the old requirement. The trace names both values, because one bare number would not identify the failing row, and the test's name no longer promises an item in every row.

The colour check alone is weak, because it keeps only the remainder modulo 4, and two different draws can share a remainder. I therefore read three numbers ahead and compare the next `Rand()` after the step with `r[c.carrier + 1]`, using the full value. This also catches an extra draw made after the ring has taken its colour. It relies on the ring using one draw for all its bullets, which the single expected colour already implies, and on `ITEM::Set` using one, which its declaration states. The call sits after `Step`, so it cannot disturb the death being tested.

Suppose the first two numbers leave remainders 1 and 3. With carrier 1, both the present and the new lines expect an item and texture 3, and the new lines also expect the third number next. With carrier 0, the present lines would stop at the item assertion if that value were simply passed in. The new lines expect no item, texture 1 and the second number next. An implementation that wasted a draw would give texture 3 and leave the third number next, so both checks would fail.

@@ -281,23 +281,32 @@
     }
 }
 
-TEST_F(Teki4To7Test, RingGunnerDiesInAnEvenRingAfterDroppingItsItem)
-{
-    for (int difficulty : {0, 1}) {
-        SCOPED_TRACE(difficulty);
-        Fresh();
-        data.difficulty = difficulty;
-        teki7.Set(PLANIX(300, 0), 0, 100, 1, 1, 1, 50);
+TEST_F(Teki4To7Test, RingGunnerDiesInAnEvenRingAfterAnyItemItDrops)
+{
+    struct Case {
+        int difficulty;
+        int carrier;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", carrier " +
+                     std::to_string(c.carrier));
+        Fresh();
+        data.difficulty = c.difficulty;
+        teki7.Set(PLANIX(300, 0), 0, 100, 1, 1, c.carrier, 50);
         // Stops before the halt at 50, so the ring fired there cannot mix with the death ring.
         Steps(teki7, 20);
         teki7.hp[0] = -1;
-        // The item takes r[0] and the ring r[1]; if the ring were fired before the item dropped,
-        // its colour would come from the wrong draw.
-        const std::vector<int> r = Draws(11, 2);  // the item's draw, then the ring's colour
+        // A carrier's item takes r[0] and the ring r[1]; if the ring were fired before the item
+        // dropped, its colour would come from the wrong draw. Without an item the ring takes r[0],
+        // so carrier is also the index of the ring's draw.
+        const std::vector<int> r = Draws(11, 3);
         Step(teki7);
-        ASSERT_TRUE(item.active[0]);
+        ASSERT_EQ(item.active[0], c.carrier != 0);
+        // The whole next number, not its remainder: the death drew once for the ring, once more
+        // for an item, and no further.
+        EXPECT_EQ(Rand(), r[c.carrier + 1]);
         const std::vector<Bullet> b = NewBullets();
-        const int n = difficulty ? 50 : 30;
+        const int n = c.difficulty ? 50 : 30;
         ASSERT_EQ(static_cast<int>(b.size()), n);
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(b[k].position.x, teki7.position[0].x);
@@ -306,7 +315,7 @@
             // 7.2 for 50.
             EXPECT_NEAR(b[k].velocity.x, 1.5 * std::cos(2 * kPi * k / n), 1e-9);
             EXPECT_NEAR(b[k].velocity.y, 1.5 * std::sin(2 * kPi * k / n), 1e-9);
-            EXPECT_EQ(b[k].texture, r[1] % 4);
+            EXPECT_EQ(b[k].texture, r[c.carrier] % 4);
         }
     }
 }
